When the column move benchmark cannot prepare its run, the exception ends the program without a benchmark result, and the write error does not say where it was writing. Scans that the reader could not take are passed over, and a run with no setting is reported as "no column found". An overlay without curves or differences is still timed.

A case in any of these situations should be reported as skipped, with a message giving the cause and the folder, file or setting where one is known. Otherwise a broken setup looks like a crash or a believable timing.

The benchmark builds its data in `longScans()`: it makes a temporary folder, writes a generated run there, loads the numeric library, reads the run back and analyses it. Any of these steps can fail, but the present code checks only the result of `WriteRun`. The benchmark itself then has a single guard, which covers both a run without groups and a first group without a column, and gives the same text for both.

The first problem is how a failure leaves the function. `longScans()` throws `std::runtime_error` when the write fails, and `numlib.load()` throws `NumLibError`, which derives from the same class, when the library is missing. `BM_ColumnMove_2199_points` calls `longScans()` without a `try`, so the exception escapes from the benchmark and terminates the program. The remaining cases never run, and the reason appears at best in the runtime's termination message. Google Benchmark already has a channel for this, `SkipWithError`, which the function uses for the missing column, so I catch `std::exception` around the call and pass `what()` to it. The library's error already names the library and the reason, so it needs no rewording.

I considered returning an error text from `longScans()` instead of throwing. That would mean a second result to carry in the static setting, and `load()` and `ReadRun` would still throw, so a `catch` would be needed anyway. Throwing also suits the function's static local: when its initialiser throws, the object stays uninitialised and the next call tries again. Each case therefore reports its own reason. The cost is that a failing setup is repeated for each case, which is acceptable on a path that measures nothing.

Next is the temporary folder. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string, so today `WriteRun` is called with an empty folder name. Whatever that call does, the best message available is "cannot write the benchmark run", which points at the wrong step. I check `isValid()` first and include `errorString()`. For a genuine write failure I add the folder to the message, because a full or read-only location is the likely cause and the path is what one needs to look at.

The reader's failures need more care. `ReadRun` does not throw for a file that gives no scan; it lists the file in `Run::failures` and carries on. The simplest check would be to refuse a run whose `failures` is not empty, but that would be wrong here: a generated run may also carry logs and notes that are not scans, and those can probably end up in the same list. I therefore compare the number of scans read with the number written, which means keeping the `GeneratedRun` in a local variable instead of passing it straight to `WriteRun`.

When scans are missing, the message should name one of them and not a log file. `lostScan` goes through the written scans in order and looks for a failure whose path ends in a slash and that scan's `relativePath`. Suppose 84 scans are written and two are refused. Today the analysis goes ahead with 82 scans, and the benchmark times whatever first group comes out of them. With the check, the case is skipped with "82 of 84 scans read back: " followed by the path of the first lost scan and the reader's reason. If no failure matches, the text ends with "no reason given", so the counts are still reported.

The combined guard becomes two. A run without groups now reports "no setting found in the benchmark run", since there is no setting whose column could be sought. A first group without a column reports "no column found for " followed by `GroupText`, for example "Cell 1, Absorbance, 280 nm, 16000 rpm". The groups are still tested first, so `front()` is not called on an empty vector.

The last gap is inside the loop. The moved limits are analysed and an overlay is built, but nothing confirms that the overlay holds anything. An empty one would be quick to build and would look like a good result. `Overlay` already carries a note for each plot it leaves empty, so `emptyPlot` returns that note with a short prefix when there are no scans or no differences, and an empty string otherwise. On a reason, the loop calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after a skip.

This check is inside the timed region. On a good overlay it is two `empty()` tests and an empty `std::string`, which is negligible beside an analysis reported in milliseconds. Checking after the loop would avoid even that, but the overlay is local to each iteration and the two moved positions alternate, so I prefer to check each one.

One consequence deserves attention: a failed setup now ends as a skipped case and not as a terminated program, so a script that relies on an abnormal exit should look for the error in the results instead. To verify the change, I would run it once with the library out of reach and once with an unwritable temporary location, and confirm that all three cases report the cause. A normal run should still give timings for arguments 0, 1 and 2.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,31 @@
     Run run;
     RunAnalysis analysis;
 };
+
+// The first scan written that the reader refused, and its reason. The run's
+// logs and notes may be among the failures too; they are no loss.
+std::string lostScan(const GeneratedRun &written, const Run &run)
+{
+    for (const GeneratedScan &scan : written.scans) {
+        const QString ending = QLatin1Char('/') + scan.relativePath;
+        for (const ReadFailure &failure : run.failures) {
+            if (failure.path.endsWith(ending))
+                return failure.path.toStdString() + ": " + failure.reason.toStdString();
+        }
+    }
+    return "no reason given";
+}
+
+// Why an overlay draws no scans, or no differences below them; empty when it
+// draws both.
+std::string emptyPlot(const Overlay &overlay)
+{
+    if (overlay.scans.empty())
+        return "no scans plotted: " + overlay.overlayNote.toStdString();
+    if (overlay.differences.empty())
+        return "no differences plotted: " + overlay.differenceNote.toStdString();
+    return {};
+}
 
 const LongScans &longScans()
 {
@@ -34,12 +61,21 @@
         plan.wavelengths = { 280 };
         plan.step = 0.000195; // about 2199 points a scan
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(
+                "cannot make a temporary folder: " + dir.errorString().toStdString());
         const QString folder = dir.filePath(QStringLiteral("run"));
-        if (!WriteRun(GenerateRun(plan), folder))
-            throw std::runtime_error("cannot write the benchmark run");
+        const GeneratedRun written = GenerateRun(plan);
+        if (!WriteRun(written, folder))
+            throw std::runtime_error(
+                "cannot write the benchmark run under " + folder.toStdString());
         NumLib numlib;
         numlib.load();
         LongScans read { ReadRun({ folder }, numlib), {} };
+        if (read.run.scans.size() < written.scans.size())
+            throw std::runtime_error(std::to_string(read.run.scans.size()) + " of "
+                + std::to_string(written.scans.size())
+                + " scans read back: " + lostScan(written, read.run));
         read.analysis = AnalyseRun(read.run);
         return read;
     }();
@@ -48,9 +84,21 @@
 
 void BM_ColumnMove_2199_points(benchmark::State &state)
 {
-    const LongScans &data = longScans();
-    if (data.analysis.groups.groups.empty() || !data.analysis.columns.front()) {
-        state.SkipWithError("no column found");
+    const LongScans *made = nullptr;
+    try {
+        made = &longScans();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const LongScans &data = *made;
+    if (data.analysis.groups.groups.empty()) {
+        state.SkipWithError("no setting found in the benchmark run");
+        return;
+    }
+    if (!data.analysis.columns.front()) {
+        const QString setting = GroupText(data.analysis.groups.groups.front());
+        state.SkipWithError(("no column found for " + setting.toStdString()).c_str());
         return;
     }
     RunAnalysis analysis = data.analysis;
@@ -74,6 +122,10 @@
         analysis.options.limits = { LimitsOf(group, moved) };
         AnalyseGroup(data.run, analysis, 0);
         Overlay overlay = BuildOverlay(data.run, analysis, group.scans);
+        if (const std::string reason = emptyPlot(overlay); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         if (replot) {
             if (state.range(0) == 2)
                 plots.setChecks(overlay);
